On X11 we decide whether the window manager can announce its frame on the first ask, and keep that verdict until the program exits. If the user replaces the window manager, or it starts after us, later windows are judged by one that is gone. A window manager that claims support but never answers also delays each window by the full timeout, although the comment promises that cost once. What we know should hold for the window manager now running: a new one is judged afresh, and one that never answers costs the wait once.

The verdict on support lives in `static const bool Supported`, which is initialised on the first call that reaches it and never again. That is fine as long as one window manager runs for the whole life of the program. X11 makes no such promise: a user can replace the window manager in a running session, and a program started early in a session can come up before it.

Both directions of that mistake matter. If the first window manager does not list `_NET_REQUEST_FRAME_EXTENTS` and its successor does, every later call returns `std::nullopt`, and `WindowFrame.cpp` has to do without the advance answer although it is now available. If the first one lists it and the successor does not, we keep sending a request that probably nobody handles, and wait for a reply until the deadline.

The waiting has a flaw of its own. The comment on `AnswerTimeout` says that a window manager which never answers costs the timeout once, but `Deadline` is computed from the full `AnswerTimeout` on each call and nothing records that an earlier wait came to nothing. With a window manager that advertises the request and ignores it, three windows without the property cost about 600 ms in total, not 200 ms. Both problems come from the same gap: the code has no notion of which window manager its knowledge belongs to.

EWMH offers an identity for this. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a child window that the window manager keeps while it runs, and that child carries the same property naming itself. I read both. The root property alone is not enough, because it can outlive a window manager that crashed. In that case the child window no longer exists, the second read gets no reply, and the result is `XCB_WINDOW_NONE`. An X error there is harmless, since the reply function is given a null error pointer, hands back null, and the helper treats that as a missing property.

The knowledge then goes into one small record, `TWindowManager`, holding the check window, whether the request is supported, whether any answer ever came, and whether a wait ever ran out. `RunningWindowManager` compares the current check window with the recorded one and starts a blank record when they differ. A simpler option would be to drop the `static` and read `_NET_SUPPORTED` every time. That cures the stale verdict but not the repeated wait, because remembering silence safely still requires knowing whose silence it was.

I keep only a positive verdict on support. A window manager that is just starting may publish its check window before its list of supported atoms, and a negative result cached in that gap would bring back the very problem I am removing. So while `Supports` is false, the list is read again on the next call. The price is a few extra round trips per call, which is small beside a wait of up to 200 ms.

A window manager without a valid check window must not lose what it has today. `XCB_WINDOW_NONE` is therefore not a refusal, just the identity of an unnamed window manager, and support is still decided by the list on the root. Two unnamed ones in succession cannot be told apart, so a positive verdict carries over between them, as the static did. As soon as a named one appears, the identity differs and the record starts afresh. A successor could in theory be given the same window id as its predecessor, but I consider that rare enough to accept.

For the wait, one timeout alone should not condemn a window manager. It may have answered ten windows and been busy during the eleventh, and giving up on it then would cost us good answers later. `NeverAnswers` is therefore true only when a wait has run out and no answer has ever been read. If an answer does turn up later, `Answered` becomes true and the normal timeout applies again.

Even for a silent window manager I still send the request and go through the loop, with a wait of zero instead of returning early. The `do`/`while` reads the property before it checks the deadline, so extents already written on the window are still returned. Take the silent window manager with three windows again: the first call waits 200 ms, and the second and third each read once, sleep 250 microseconds and return `std::nullopt`. For one that answers promptly, left, right, top and bottom extents of 2, 2, 30 and 2 at a scale of 2 still become margins of 1, 15, 1 and 1 in the order left, top, right, bottom, because the conversion is the same.

If the window manager is replaced in the middle of a wait, the timeout is noted in the old record. The next call sees another check window and discards that record, so the newcomer does not inherit the silence. The record is a function-local static without a lock, which suits code that works on a `QWidget` and so belongs on the GUI thread. The comment on `AnswerTimeout` also needs to say how long its promise holds.

A test needs an X server with a small fake window manager. It should pin down that support is noticed when a second one with a different check window takes over, that a silent one delays only the first of several fresh windows, and that a successor to the silent one gets the full wait again. It should also cover one that answers, misses a single window and is still waited for afterwards, and a root property naming a destroyed window, which must count as no check window.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a window manager may take to answer; one that never answers costs this once.
+// How long a window manager may take to answer; one that never answers costs this once for as
+// long as it runs.
 constexpr auto AnswerTimeout = std::chrono::milliseconds(200);
 
 struct TFreeDeleter {
@@ -36,6 +37,16 @@
     return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that a property names, or none where the property or its owner is missing.
+xcb_window_t ReadWindow(xcb_connection_t* Connection, xcb_window_t Owner, xcb_atom_t Property)
+{
+    TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Owner, Property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!Reply || Reply->format != 32 || Reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
+}
+
 bool WindowManagerSupports(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Wanted)
 {
     const xcb_atom_t Supported = InternAtom(Connection, "_NET_SUPPORTED");
@@ -49,6 +60,41 @@
         if (Atoms[Index] == Wanted)
             return true;
     return false;
+}
+
+// What is known of one window manager; it says nothing about the next one.
+struct TWindowManager {
+    xcb_window_t CheckWindow = XCB_WINDOW_NONE;
+    bool Supports = false;
+    bool Answered = false;
+    bool TimedOut = false;
+
+    bool NeverAnswers() const { return TimedOut && !Answered; }
+};
+
+// The window a window manager keeps while it runs. The root's property can outlive it, so the
+// window has to name itself as well.
+xcb_window_t FindCheckWindow(xcb_connection_t* Connection, xcb_window_t Root)
+{
+    const xcb_atom_t Check = InternAtom(Connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t Named = ReadWindow(Connection, Root, Check);
+    if (Named == XCB_WINDOW_NONE || ReadWindow(Connection, Named, Check) != Named)
+        return XCB_WINDOW_NONE;
+    return Named;
+}
+
+TWindowManager& RunningWindowManager(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Wanted)
+{
+    static TWindowManager Known;
+    const xcb_window_t CheckWindow = FindCheckWindow(Connection, Root);
+    if (Known.CheckWindow != CheckWindow) {
+        Known = TWindowManager();
+        Known.CheckWindow = CheckWindow;
+    }
+    // One that is still starting may not have listed everything yet: only a yes is kept.
+    if (!Known.Supports)
+        Known.Supports = WindowManagerSupports(Connection, Root, Wanted);
+    return Known;
 }
 
 // In the window system's pixels, which the toolkit's scale factor makes larger than its own.
@@ -76,8 +122,8 @@
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     const xcb_atom_t Request = InternAtom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t Extents = InternAtom(Connection, "_NET_FRAME_EXTENTS");
-    static const bool Supported = WindowManagerSupports(Connection, Root, Request);
-    if (!Supported)
+    TWindowManager& Manager = RunningWindowManager(Connection, Root, Request);
+    if (!Manager.Supports)
         return std::nullopt;
     const auto Id = xcb_window_t(Window->winId());
     xcb_client_message_event_t Message{};
@@ -88,15 +134,20 @@
     xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&Message));
     xcb_flush(Connection);
-    const auto Deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    // Without a wait, extents that are already on the window are still read once.
+    const auto Wait = Manager.NeverAnswers() ? std::chrono::milliseconds(0) : AnswerTimeout;
+    const auto Deadline = std::chrono::steady_clock::now() + Wait;
     // In the toolkit's pixels, rounded as it rounds the frame it learns once the window is framed:
     // a frame taken for larger than it is would move the window by the difference then.
     const qreal Scale = Window->windowHandle() != nullptr ? Window->windowHandle()->devicePixelRatio() : 1.0;
     do {
-        if (auto Frame = ReadFrameExtents(Connection, Id, Extents))
+        if (auto Frame = ReadFrameExtents(Connection, Id, Extents)) {
+            Manager.Answered = true;
             return QMargins(qRound(Frame->left() / Scale), qRound(Frame->top() / Scale),
                             qRound(Frame->right() / Scale), qRound(Frame->bottom() / Scale));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (std::chrono::steady_clock::now() < Deadline);
+    Manager.TimedOut = true;
     return std::nullopt;
 }
